A reminder pass shows a separate desktop notification for every due action item it has not yet shown that day. Overdue items stay due until they are done, so someone with forty open items gets forty pop-ups in one burst, and again the next day. Please keep a pass to at most six notifications. Up to six new items should look as they do today. With more, the first five appear singly and one last notification covers the rest, saying how many are overdue or due soon and naming the first few. Items it covers count as reminded for that day, and a notification that fails is tried again on the next pass.

The loop in `run` calls `m_notifier.show(reminder_for(item, today))` for each item whose id and due date are not in `m_reminded`. Nothing limits how often that happens within a pass. The store returns open items due on or before the cut-off, earliest first, so an item that became overdue weeks ago is still in the list. Because `m_reminded.clear()` runs when the local day changes, the whole backlog is fresh again every morning.

With forty overdue items, the first pass of a day calls `show` forty times and returns 40. Such a burst is unreadable on most desktops, and it hides the few reminders that matter. The memory of what was shown does its job, because later passes on the same day stay quiet. What is missing is a limit on a single pass.

One option is to stop after a fixed number and leave the remaining items unremembered for later passes. That would need little code, but the default interval is fifteen minutes, so forty items at six per pass would keep interrupting the user for more than an hour and a half. It would also delay items due today, which come last in the order. A single closing notification tells the user about everything at once, so I prefer that.

The closing notification needs to know how many items remain, and the present loop cannot know this because it sends while it is still iterating. I therefore split the work into two steps. The existing loop keeps its check for a missing due date and its change of day, but now it only collects pointers to the fresh items in a vector. Sending happens after the loop. The pointers refer to elements of the vector inside `due_items`, which lives until `run` returns and is not modified.

The limit is `kMostPerPass`, set to 6, and it counts the closing notification too. If the number of fresh items is greater than 6, five are shown singly and the rest are grouped; otherwise all of them are shown singly. Reserving one place this way means that a group always holds at least two items. Six items give six ordinary reminders, and seven give five ordinary reminders plus one titled "2 more action items due". A plain cut after the sixth item would produce a group of one for seven items, which is worse than simply showing that item.

For the forty overdue items, the new lines show the first five as before and then one notification titled "35 more action items due". Its body starts with "35 overdue", followed by the titles of the sixth, seventh and eighth items on lines of their own, and ends with "and 32 more". `run` returns 6 instead of 40. That still matches what the return value means, since it counts notifications rather than items, and the existing log line about sent due-date notifications stays accurate for the same reason.

The body has to tell overdue items from those due soon, which is the same comparison that `reminder_for` makes for its title. I move that comparison and its comment about byte order into `is_overdue` and call it from both places, so that the grouped counts and the single titles cannot disagree. The title texts of a single reminder stay "Overdue: " and "Due soon: ". In the group, a count of zero is left out, so a list with nothing overdue does not read "0 overdue".

I put the titles on separate lines rather than joining them with commas, because a title may well contain a comma of its own. The notifier takes plain text and makes it safe for the desktop facility, so `digest_for` does no escaping. Three titles are enough to make the notification recognisable without turning it into a long list. Since the store orders by due date, the titles listed are those of the earliest items in the group.

Failure handling must keep its present meaning, which is that an item is remembered only once its notification has been shown. Both kinds of notification go through one local lambda, `send`, which receives the notification together with the items it stands for. On failure it counts one failure, keeps the first error text and remembers none of those items. On success it inserts the key of each item and adds one to `shown`. The key is now needed at two points, so `reminder_key` builds it, and the due date remains part of it.

A failed group is worth following through the next pass. Suppose the first five reminders of the forty succeed and the closing one fails. Then 35 items are still fresh, so the next pass shows five of them singly and groups the other 30. If the notification service is down altogether, a pass now makes 6 attempts where it makes 40 today, and the error line says 6 notifications instead of 40. Should `show` throw partway through, the items already shown are still remembered, because `send` records them immediately after each success.

The limit applies to a pass and not to a day. An item added in the afternoon is the only fresh one at that point, so it gets its ordinary reminder even if the morning used all six. An item moved to another due date has a new key and is treated as fresh, as it is now. Collecting first would show an item twice if the store returned the same id and date twice in one answer, but ids are probably unique there. The header still describes one notification per item, and that sentence deserves rewording separately.

Tests should pin down both sides of the boundary: six fresh items give six single notifications, and seven give five plus one group of two. A mixed group should show both counts, and a longer one should end with the number of items not listed. A second pass on the same day must show nothing after a successful group. With a notifier that refuses only the closing notification, the next pass should offer exactly the items that the group covered, while the first five stay remembered.

@@ -1,13 +1,17 @@
 /*
  * Turns due action items into desktop notifications, repeating at a fixed interval. Each pass
  * reads the reminder timing afresh, asks the repository for items up to a cut-off date, and shows
- * those not yet remembered for the current day. The loop keeps one ReminderPass for its whole
+ * those not yet remembered for the current day, the end of a long list together in one
+ * notification. The loop keeps one ReminderPass for its whole
  * life, because the memory of what was shown lives only in that object and a new one would remind
  * again.
  */
 #include "app/reminders.h"
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "core/guarded.h"
@@ -22,6 +26,14 @@
 constexpr std::chrono::seconds kOneDay{86'400};
 constexpr std::chrono::seconds kOneHour{3'600};
 
+// The most notifications one pass sends; with more items than that, the last one stands for all
+// the items that got none of their own.
+constexpr std::size_t kMostPerPass = 6;
+// How many titles that last notification lists.
+constexpr std::size_t kMostListed = 3;
+
+using DueItems = std::span<const data::ActionItem* const>;
+
 // How far ahead items count as due; nullopt when reminders are off.
 std::optional<std::chrono::seconds> lead_time(const std::optional<std::string>& timing) {
     // With no stored timing the lead is zero, so reminders stay on and the cut-off is today's
@@ -33,6 +45,33 @@
     return std::chrono::seconds{0};
 }
 
+// What a shown item is remembered by. The due date is part of the key, so an item moved to
+// another due date can be shown again on the same day.
+std::pair<std::string, std::string> reminder_key(const data::ActionItem& item) {
+    return {item.id, item.due_date.value()};
+}
+
+bool is_overdue(const data::ActionItem& item, std::string_view today) {
+    // Byte order on "YYYY-MM-DD" texts is date order.
+    return std::string_view(item.due_date.value()) < today;
+}
+
+// The one notification for several items, each with a due date: the counts, then the first titles.
+platform::Notification digest_for(DueItems items, std::string_view today) {
+    const auto overdue = static_cast<std::size_t>(std::count_if(
+        items.begin(), items.end(), [&](const data::ActionItem* item) { return is_overdue(*item, today); }));
+    const std::size_t soon = items.size() - overdue;
+    platform::Notification notification;
+    notification.title = std::to_string(items.size()) + " more action items due";
+    std::string& body = notification.body;
+    if (overdue > 0) body = std::to_string(overdue) + " overdue";
+    if (soon > 0) body += (overdue > 0 ? ", " : "") + std::to_string(soon) + " due soon";
+    const std::size_t listed = std::min(items.size(), kMostListed);
+    for (const auto* item : items.first(listed)) body += "\n" + item->title;
+    if (listed < items.size()) body += "\nand " + std::to_string(items.size() - listed) + " more";
+    return notification;
+}
+
 }  // namespace
 
 platform::Notification reminder_for(const data::ActionItem& item, std::string_view today) {
@@ -40,8 +79,7 @@
     // calling.
     const std::string& due = item.due_date.value();
     platform::Notification notification;
-    // Byte order on "YYYY-MM-DD" texts is date order.
-    notification.title = (std::string_view(due) < today ? "Overdue: " : "Due soon: ") + item.title;
+    notification.title = (is_overdue(item, today) ? "Overdue: " : "Due soon: ") + item.title;
     std::string due_text = "Due: " + due;
     if (item.assigned_to && !item.assigned_to->empty())
         notification.body = "Assigned to " + *item.assigned_to + " — " + due_text;
@@ -75,6 +113,8 @@
     int shown = 0;
     std::size_t failed = 0;
     std::string first_error;
+    // The items not yet shown today, in the repository's order; they point into due_items.
+    std::vector<const data::ActionItem*> fresh;
     for (const auto& item : *due_items) {
         if (!item.due_date) continue;
         // m_day starts empty, so the first dated item also enters here; today is fixed for the
@@ -84,18 +124,25 @@
             m_reminded.clear();
             m_day = today;
         }
-        // The due date is part of the key, so an item moved to another due date can be shown again
-        // on the same day.
-        auto key = std::make_pair(item.id, *item.due_date);
-        if (m_reminded.contains(key)) continue;
-        if (auto sent = m_notifier.show(reminder_for(item, today)); !sent) {
+        if (!m_reminded.contains(reminder_key(item))) fresh.push_back(&item);
+    }
+
+    // Shows one notification and remembers the items it stands for.
+    auto send = [&](const platform::Notification& notification, DueItems items) {
+        if (auto sent = m_notifier.show(notification); !sent) {
             // Not remembered, so the next pass tries again; said once for the pass.
             if (failed++ == 0) first_error = sent.error();
-            continue;
+            return;
         }
-        m_reminded.insert(std::move(key));
+        for (const auto* item : items) m_reminded.insert(reminder_key(*item));
         ++shown;
-    }
+    };
+    const DueItems all(fresh);
+    // One place is kept for the digest, which therefore never stands for a single item.
+    const std::size_t single = all.size() > kMostPerPass ? kMostPerPass - 1 : all.size();
+    for (std::size_t i = 0; i < single; ++i) send(reminder_for(*all[i], today), all.subspan(i, 1));
+    if (single < all.size()) send(digest_for(all.subspan(single), today), all.subspan(single));
+
     if (failed == 1) log::error("Failed to send notification: " + first_error);
     if (failed > 1) log::error("Failed to send " + std::to_string(failed) + " notifications: " + first_error);
     if (shown > 0) log::info("Sent " + std::to_string(shown) + " due-date notifications");
